The helpers that the file system contract tests rely on do not cope with failures of their own. If a read through the file system under test fails, the reading helper can loop forever instead of ending the test. The on-disk test world does not notice when its temporary folder cannot be made or when a test file cannot be written. It also reports an unreadable entry as missing or empty. A failing disk should give a prompt, clear test failure that names the failed step, and these helper failures should be covered by tests wherever they can be provoked.

The most serious problem is in readWhole. Its loop starts with got at 1 and ends only when got becomes 0. The result of read is checked with EXPECT_EQ, which records a failure but does not leave the loop. The loop therefore depends on a failing read setting got to 0, and the interface does not promise that: it says that delivered is 0 at the end of the file, and it says nothing about its value after an error.

Take a file of 1300 bytes whose first read fails with DeviceFailure and leaves the count alone. At present got is still 1, so the loop appends one uninitialised byte from block and calls read again. If the error persists, this never ends: each pass records another failure and adds another byte to bytes. The run hangs and its memory use grows, when all it should do is report one broken read.

A failure on the second read is no better. Suppose that the first read delivers 512 bytes and the second fails without touching the count. The loop then appends the same 512 bytes again. If the error was a single one, the loop carries on and returns a text with a repeated block in it. The test does fail, but the comparison afterwards shows contents that the file never had, which points the reader in the wrong direction.

The remedy is to treat the error as the end of the reading. I want the loop to set the count to 0 before each call, look at the error first, and only then look at the count. On an error it closes the handle and returns the error of the read. The result of that close is dropped on purpose, because the read's error is the one that explains the failure. openForRewrite in the interface makes the same choice when startRewrite fails.

I could keep the loop inside readWhole and simply break out of it on an error. The drawback is that the failure path would then be hard to test, since readWhole records its own test failure and needs the parameterised fixture around it. A free function, readToEnd, that takes a FileSystem and returns a FileError has neither problem. A plain test can call it on a disk with an injected fault and compare the error. readWhole becomes a thin layer that turns the error into a failed expectation.

readWhole still has to return something after a failure, because its result goes straight into comparisons. Today it returns "<cannot open>" when the open fails. I use one text, "<cannot read>", for every failure on the way, and the expectation now prints the name of the file as well. One detail changes: a failed open is now recorded by readWhole itself, in addition to the caller's comparison. This affects only tests that fail already. With a working disk the returned bytes are the same as before.

The second group of problems is in PosixWorld, which lays out the real files. The constructor assigns the result of mkdtemp directly to root_. When mkdtemp fails it returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash of the whole test program. A temporary folder on a full or read-only disk is enough to cause this. I check the pointer and throw std::system_error with the errno value, which I save before the message is built because string concatenation may change errno.

Throwing suits these places better than an assertion. ASSERT macros cannot be used in a constructor, nor in contents, which returns a value, and an EXPECT would let the test run on with a world that is not what it asked for. googletest catches exceptions by default and reports them as a failure of that test, so the remaining tests still run. The destructor does not run for an object whose constructor throws, so remove_all is not called on a root that was never made.

addFile has a quieter fault. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the bytes do not fit on the disk, the test continues with a missing or short file and later blames the file system under test. With a named stream I can close it and check it afterwards. The order matters, because a short text may stay in the buffer until close, so a check made before that would miss a full disk.

contents has a similar weakness in the other direction. It returns nullopt whenever the stream does not open, so a file that exists but cannot be opened looks like a missing one. A folder is also misjudged: on Linux an ifstream typically opens it, the reading then fails, and the result is an empty string. For example, contents("tracks") on a folder gives "", which is the same answer as for an empty file. A check for an empty file could therefore pass on a folder.

I separate these cases. nullopt is returned only when fs::exists says that nothing is there, and a stream that does not open after that is an error. An error in the middle of reading is harder to see, because reading through in.rdbuf() leaves no mark on in, and the state of the string stream is no help either, since inserting an empty file sets its failbit too. Comparing the length of the text with fs::file_size avoids the question. An empty file has length 0 on both sides and still gives "", a short read no longer matches, and a folder makes file_size throw.

For the reading loop, the test should pin down the stop, the error and the close. FakeFileSystem can fail a chosen Read call with injectFault, so I use a file of 1300 bytes and let first the first and then the second call fail. 1300 bytes do not fit into one block of 512, so the second call always comes before the end of the file. In both cases readToEnd must return DeviceFailure and openFiles must be 0 afterwards. The bytes must be empty in the first case and not empty in the second.

For PosixWorld I need failures that occur on any machine, including one where the tests run as root, so permission bits are no use. A folder standing where a file is expected works everywhere: addFile on it must throw, and so must contents. filesystem_error and system_error both derive from std::runtime_error, so one expected type covers both calls. The same test holds the two ordinary answers in place, "" for an empty file and no value for a missing one, since the new checks must not blur them.

The mkdtemp branch has no test of its own. Pointing the temporary folder at a missing place would not reach it, because temp_directory_path throws first, and filling a disk is not something a unit test should do. The branch is short enough to check by reading. The other new requirement is two headers, stdexcept and system_error, for the exceptions thrown here. Everything stays within the test code, so no caller of the file system itself is affected.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fake/fake_file_system.hpp"
@@ -57,7 +59,13 @@
   PosixWorld() {
     // mkdtemp replaces the X's in place, so it needs a writable string.
     std::string pattern = (fs::temp_directory_path() / "pitboard-fs-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Saved first, since building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make " + pattern);
+    }
+    root_ = made;
   }
   ~PosixWorld() override { fs::remove_all(root_); }
   FileSystem& files() override {
@@ -68,17 +76,26 @@
   }
   void addFolder(const std::string& path) override { fs::create_directories(root_ / path); }
   void addFile(const std::string& path, const std::string& bytes) override {
-    fs::create_directories((root_ / path).parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the test goes on.
-    std::ofstream(root_ / path, std::ios::binary) << bytes;
+    const fs::path target = root_ / path;
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so only the state after it tells whether all the
+    // bytes arrived.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
   }
   std::optional<std::string> contents(const std::string& path) override {
-    std::ifstream in(root_ / path, std::ios::binary);
+    const fs::path target = root_ / path;
     // Keeps a missing file apart from an empty one, which gives "".
-    if (!in) return std::nullopt;
+    if (!fs::exists(target)) return std::nullopt;
+    std::ifstream in(target, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + target.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // A read that breaks off leaves no mark on `in`, but the text is then shorter than the file.
+    // For a folder, file_size itself throws.
+    if (bytes.str().size() != fs::file_size(target)) throw std::runtime_error("cannot read " + target.string());
     return bytes.str();
   }
   std::vector<std::string> entries(const std::string& folder) override {
@@ -95,6 +112,25 @@
   std::unique_ptr<FileSystem> files_;
 };
 
+// Reads the file through `files` until a read delivers nothing, and closes it. Returns the error
+// of the first call that fails; `bytes` then holds what was read before it.
+FileError readToEnd(FileSystem& files, const std::string& name, std::string& bytes) {
+  FileHandle handle = -1;
+  if (const FileError error = files.openForReading(name, handle); error != FileError::None) return error;
+  std::uint8_t block[512];
+  for (;;) {
+    std::size_t got = 0;
+    // The error comes before the count, which means nothing after a failed read.
+    if (const FileError error = files.read(handle, block, got); error != FileError::None) {
+      // The read's error is the one to tell.
+      static_cast<void>(files.close(handle));
+      return error;
+    }
+    if (got == 0) return files.close(handle);
+    bytes.append(reinterpret_cast<const char*>(block), got);
+  }
+}
+
 using WorldFactory = std::function<std::unique_ptr<World>()>;
 
 // Each TEST_P below runs once per world. SetUp calls the factory for every test, so no files or
@@ -103,21 +139,13 @@
  protected:
   void SetUp() override { world_ = GetParam()(); }
 
-  // Reads through the file system under test until a read delivers nothing. A failed open returns
-  // a text that no test expects, so the caller's comparison fails too.
+  // Reads the whole file through the file system under test. A failure on the way returns a text
+  // that no test expects, so the caller's comparison fails too.
   std::string readWhole(const std::string& name) {
-    FileHandle handle = -1;
-    if (world_->files().openForReading(name, handle) != FileError::None) return "<cannot open>";
     std::string bytes;
-    std::uint8_t block[512];
-    // Starting at 1 only lets the loop begin; each read then sets the count. The last round
-    // appends zero bytes and ends it.
-    for (std::size_t got = 1; got != 0;) {
-      EXPECT_EQ(world_->files().read(handle, block, got), FileError::None);
-      bytes.append(reinterpret_cast<const char*>(block), got);
-    }
-    EXPECT_EQ(world_->files().close(handle), FileError::None);
-    return bytes;
+    const FileError error = readToEnd(world_->files(), name, bytes);
+    EXPECT_EQ(error, FileError::None) << "reading " << name;
+    return error == FileError::None ? bytes : "<cannot read>";
   }
 
   // Opens, writes everything in one call, then commits or abandons. A failed ASSERT returns from
@@ -251,6 +279,31 @@
                          ::testing::Values(WorldFactory([] { return std::make_unique<FakeWorld>(); }),
                                            WorldFactory([] { return std::make_unique<PosixWorld>(); })),
                          [](const auto& info) { return info.index == 0 ? "InMemory" : "Posix"; });
+
+// The helpers above are checked too, since a broken one would hang the run or blame the wrong
+// code. 1300 bytes do not fit into one block, so the second read comes before the end of the file.
+TEST(ContractHelpers, ReadToEndStopsAtTheFirstFailedRead) {
+  for (const int skip : {0, 1}) {
+    FakeFileSystem fake;
+    fake.addFile("records.txt", std::string(1300, 'b'));
+    fake.injectFault(FakeFileSystem::Operation::Read, FileError::DeviceFailure, skip);
+    std::string bytes;
+    EXPECT_EQ(readToEnd(fake, "records.txt", bytes), FileError::DeviceFailure) << skip;
+    EXPECT_EQ(bytes.empty(), skip == 0) << skip;
+    EXPECT_EQ(fake.openFiles(), 0) << skip;
+  }
+}
+
+// A folder in place of a file fails for every user, root included, which permission bits do not.
+TEST(ContractHelpers, PosixWorldReportsWhatItCannotWriteOrRead) {
+  PosixWorld world;
+  world.addFolder("tracks");
+  world.addFile("empty.txt", "");
+  EXPECT_THROW(world.addFile("tracks", "bytes"), std::runtime_error);
+  EXPECT_THROW(world.contents("tracks"), std::runtime_error);
+  EXPECT_EQ(world.contents("empty.txt"), "");
+  EXPECT_FALSE(world.contents("missing.txt").has_value());
+}
 
 // The commit puts new contents in place of the old, and the mode set beforehand must survive that.
 // Nothing is written in between, since only the mode is checked.
